The script file tests join several conditions in one check: a load or save, a byte comparison, the modified flag, the undo state and more. When such a check fails, the output repeats the expression and says it was false. It does not say which condition failed, why the load or save was refused, or where the saved bytes went wrong. These tests exist to prove that saving keeps bytes exact, so a failure should name the condition that broke, give the reason for a file error, and show where the bytes first differ. Nothing that is checked today may be dropped.

The checks in this test class are strong, but they report badly. Half of them pack a whole sequence into one QVERIFY. In editKeepsEncodingAndOtherBytes, for example, a single condition covers both the save and the comparison of the file on disk with the bytes expected by the row. If it is false, Qt Test prints the expression and its location and says that it returned FALSE, but not which part failed.

The worst cases carry four conditions. After a load, loadLeavesCleanDocument asks in one expression for exactly one Change signal, no modified flag, no undo and no highlighted line. In textTheEncodingCannotKeepAsksFirst, one expression covers the suggested encoding, the refusal to save, the untouched file and the modified flag. These are separate promises of the editor, and a failure should say which of them no longer holds.

Two kinds of useful information are also thrown away. FileError carries a message with the system's reason for a failure, but the tests only look at ok() or kind, so the reason never reaches the output. Byte comparisons are made with ==, so the output contains neither the bytes nor the place where they part.

Splitting the conditions is the obvious first step, and it costs no strictness. QVERIFY and QCOMPARE return from the test function when they fail, so a later check still runs only after the earlier ones have passed, just as && evaluates from left to right today. I keep the order of the conditions, which matters because SaveToFile has effects that the following conditions observe.

For file errors I want one small function that turns a FileError into text: "ok" on success, otherwise the kind followed by the message. A successful load or save then becomes a QCOMPARE of that text with "ok". If a save fails because the disk is full, the present line reports only a false condition. The new one prints "other: " followed by whatever reason the system gave.

For bytes, a plain QCOMPARE of two QByteArray values looks tempting, but Qt Test shortens long arrays in its output. Two files that differ only far from their start would print the same text on both sides. So I prefer a function that finds the first differing offset itself and returns a short description, or an empty string when both sides are equal. It returns a QString, which QCOMPARE prints as readable text.

The clean-document case shows the gain. It expects "one\nnew\ntwo\nthree\r\n", which is 19 bytes. Suppose the editor broke the inserted line with CRLF instead of LF. The file would then hold 20 bytes, and today's check would say only that the whole condition was false, which could equally mean a failed save or a modified flag left set.

With the description, the same fault reads as 20 bytes instead of 19, first difference at offset 7, followed by the surrounding bytes of both sides. The saved side shows 0a 6e 65 77 0d 0a and the expected side shows 0a 6e 65 77 0a 74. Anyone who works on line breaks sees at once that a 0d has appeared after "new".

The excerpt needs some care at the edges. It starts four bytes before the difference, so a difference at offset 3 must clamp the start to 0. If one side is a prefix of the other, the scan stops at the shorter length, and that length is the offset to report. Each side shows at most 16 bytes, so the text stays short for any file size. An unreadable file needs no special handling, because readFile answers "<unreadable>" and those characters then appear in the excerpt.

This puts new logic under every byte check, and that is a risk of its own. If the comparison function wrongly returned an empty string, all of those checks would pass without proving anything. I therefore want it pinned by a test in the same class: equal input gives an empty text, an LF against a CRLF gives offset 3, "ab" against "abc" gives offset 2, and a difference after 60 equal bytes is reported at offset 60 with only four of those equal bytes shown.

I could instead have the helper functions run the checks themselves, so that each test calls one function for saving and comparing. That does not work well with Qt Test, because a failed QVERIFY inside a helper returns only from the helper, and the test function carries on with a broken state. Returning text and leaving the QCOMPARE in the test keeps both the early return and the line number of the failing check.

The failure cases need a slightly different form, because there an error is the expected result. I keep the FileError in a local variable, compare its kind with the expected one through QVERIFY2, and give the error's text as the description. If a load that should fail succeeds, the output says "ok". If it fails for another reason, that reason is printed. The refused save in textTheEncodingCannotKeepAsksFirst gets the same treatment.

Where Qt Test already prints values well, I use it directly. The texts of the editor and of the reopened file are QString values, the highlighted line is an int, and the folder listing is a QStringList, for which QCOMPARE reports the differing entry or the differing sizes. A leftover temporary file in the failure cases then shows up as a list mismatch. Comparing encodingQuestion().text with an empty string also prints the question that should have gone away. The size of the QSignalSpy is cast to int so that both sides of the comparison have the same type.

No expectation changes: the file contents, error kinds, encodings and flags that the tests demand are the ones they demand now. The case tables keep their format, since the fields are read at the same indexes. The program itself is not involved, so these tests should pass exactly where they pass today, and the only visible difference is what a failing one says.

@@ -18,9 +18,51 @@
     return Encoding(names.indexOf(name));
 }
 
+// What a load or save answered, for the checks to print: "ok", or the kind of error and the
+// system's reason.
+static QString outcome(const FileError& error)
+{
+    if (error.ok())
+        return QStringLiteral("ok");
+    const bool inaccessible = error.kind == FileError::PathInaccessible;
+    return (inaccessible ? QStringLiteral("path inaccessible: ") : QStringLiteral("other: ")) + error.message;
+}
+
+// Empty when the bytes are the same; otherwise both sizes, the offset of the first difference and
+// up to 16 bytes of each side from shortly before it. QCOMPARE on the arrays themselves cuts long
+// ones short, possibly before the place where they differ.
+static QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(at - 4, qsizetype(0));
+    const auto shown = [from](const QByteArray& bytes) { return QString::fromLatin1(bytes.mid(from, 16).toHex(' ')); };
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: %4 instead of %5")
+        .arg(actual.size()).arg(expected.size()).arg(at).arg(shown(actual), shown(expected));
+}
+
 class TestScriptFile : public QObject {
     Q_OBJECT
 private slots:
+    // Every byte check below rests on difference() being empty for equal bytes only.
+    void differenceNamesTheFirstByteThatDiffers()
+    {
+        QCOMPARE(difference("one\r\n", "one\r\n"), QString());
+        QCOMPARE(difference("one\n", "one\r\n"),
+                 QStringLiteral("4 bytes instead of 5, first difference at offset 3: 6f 6e 65 0a instead of 6f 6e 65 0d 0a"));
+        // One side ends where the other goes on.
+        QCOMPARE(difference("ab", "abc"),
+                 QStringLiteral("2 bytes instead of 3, first difference at offset 2: 61 62 instead of 61 62 63"));
+        // Far into the bytes, only the four before the difference are shown with it.
+        const QByteArray start(60, 'x');
+        QCOMPARE(difference(start + "yz", start + "zz"),
+                 QStringLiteral("62 bytes instead of 62, first difference at offset 60: 78 78 78 78 79 7a instead of 78 78 78 78 7a 7a"));
+    }
+
     void roundTripIsByteExact_data()
     {
         // Rows come from the "round trip" section of the case file, and one more row is built
@@ -45,13 +87,14 @@
         const QString in = dir_.filePath(QStringLiteral("in.kix")), out = dir_.filePath(QStringLiteral("out.kix"));
         writeFile(in, bytes);
         CodeEditor editor;
-        QVERIFY(editor.LoadFromFile(in).ok());
+        QCOMPARE(outcome(editor.LoadFromFile(in)), QStringLiteral("ok"));
         QCOMPARE(editor.fileFormat().encoding(), encodingNamed(fields[2]));
         QCOMPARE(editor.LineText(0), cases::text(fields[3]));
         QCOMPARE(int(editor.eolMode()), QStringList({"CrLf", "Cr", "Lf"}).indexOf(fields[4])); // as QsciScintilla numbers them
         // Saving to a second file means the comparison can only pass if the editor wrote every
         // byte itself, not if it left the input untouched.
-        QVERIFY(editor.SaveToFile(out).ok() && readFile(out) == bytes);
+        QCOMPARE(outcome(editor.SaveToFile(out)), QStringLiteral("ok"));
+        QCOMPARE(difference(readFile(out), bytes), QString());
     }
 
     void editKeepsEncodingAndOtherBytes_data() { cases::addRows("script_files.txt", "edit"); }
@@ -62,11 +105,12 @@
         const QString path = dir_.filePath(QStringLiteral("edit.kix"));
         writeFile(path, cases::bytes(fields[1]));
         CodeEditor editor;
-        QVERIFY(editor.LoadFromFile(path).ok());
+        QCOMPARE(outcome(editor.LoadFromFile(path)), QStringLiteral("ok"));
         // Inserts the row's text at line fields[2], column fields[3], then saves over the same
         // file; only the inserted text may differ from the original bytes.
         editor.InsertTextAt(fields[4], {fields[2].toInt(), fields[3].toInt()});
-        QVERIFY(editor.SaveToFile(path).ok() && readFile(path) == cases::bytes(fields[5]));
+        QCOMPARE(outcome(editor.SaveToFile(path)), QStringLiteral("ok"));
+        QCOMPARE(difference(readFile(path), cases::bytes(fields[5])), QString());
     }
 
     void textTheEncodingCannotKeepAsksFirst_data() { cases::addRows("script_files.txt", "asks"); }
@@ -78,7 +122,7 @@
         const QString path = dir_.filePath(QStringLiteral("asks.kix"));
         writeFile(path, before);
         CodeEditor editor;
-        QVERIFY(editor.LoadFromFile(path).ok());
+        QCOMPARE(outcome(editor.LoadFromFile(path)), QStringLiteral("ok"));
         // Puts text the file's current encoding cannot hold at the start of the last line.
         editor.InsertTextAt(cases::text(fields[2]), {editor.LineTotal() - 1, 0});
 
@@ -86,17 +130,23 @@
         // encoding that would keep them.
         const ScriptFile::SaveQuestion question = editor.encodingQuestion();
         QVERIFY2(question.text.contains(fields[3]), qPrintable(question.text));
+        QCOMPARE(question.keepsText, encodingNamed(fields[4]));
         // Not saved without the user's choice.
-        QVERIFY(question.keepsText == encodingNamed(fields[4]) && editor.SaveToFile(path).kind == FileError::Other &&
-                readFile(path) == before && editor.Modified());
+        const FileError refused = editor.SaveToFile(path);
+        QVERIFY2(refused.kind == FileError::Other, qPrintable(outcome(refused)));
+        QCOMPARE(difference(readFile(path), before), QString());
+        QVERIFY(editor.Modified());
 
         // After switching to the suggested encoding no question is left, and the save writes the
         // row's expected bytes.
         editor.setFileEncoding(question.keepsText);
-        QVERIFY(editor.encodingQuestion().text.isEmpty() && editor.SaveToFile(path).ok() && readFile(path) == cases::bytes(fields[5]));
+        QCOMPARE(editor.encodingQuestion().text, QString());
+        QCOMPARE(outcome(editor.SaveToFile(path)), QStringLiteral("ok"));
+        QCOMPARE(difference(readFile(path), cases::bytes(fields[5])), QString());
         CodeEditor reopened;
         // Reopening checks that loading detects the new encoding and reads back the same text.
-        QVERIFY(reopened.LoadFromFile(path).ok() && reopened.Text() == editor.Text());
+        QCOMPARE(outcome(reopened.LoadFromFile(path)), QStringLiteral("ok"));
+        QCOMPARE(reopened.Text(), editor.Text());
     }
 
     void stampTextFitsTheEncoding()
@@ -121,20 +171,26 @@
         editor.SetHighlightedLine(2);
         // The load must emit exactly one Change signal.
         QSignalSpy changes(&editor, &CodeEditor::Change);
-        QVERIFY(editor.LoadFromFile(path).ok());
+        QCOMPARE(outcome(editor.LoadFromFile(path)), QStringLiteral("ok"));
+        QCOMPARE(int(changes.size()), 1);
+        QVERIFY(!editor.Modified());
+        QVERIFY(!editor.CanUndo());
         // The old text's highlight is gone, not moved.
-        QVERIFY(changes.size() == 1 && !editor.Modified() && !editor.CanUndo() && editor.HighlightedLine() == -1);
+        QCOMPARE(editor.HighlightedLine(), -1);
         // The file has two LF breaks and one CRLF, so the new line gets "\n", and the CRLF after
         // "three" is written back unchanged.
         editor.InsertLineAt(1, QStringLiteral("new")); // with the file's most frequent break
-        QVERIFY(editor.SaveToFile(path).ok() && !editor.Modified() && readFile(path) == "one\nnew\ntwo\nthree\r\n");
+        QCOMPARE(outcome(editor.SaveToFile(path)), QStringLiteral("ok"));
+        QVERIFY(!editor.Modified());
+        QCOMPARE(difference(readFile(path), "one\nnew\ntwo\nthree\r\n"), QString());
 
         CodeEditor fresh; // a new document is ANSI with CRLF
         fresh.InsertLineAt(0, QStringLiteral("\u00e9t\u00e9"));
         fresh.InsertLineAt(fresh.LineTotal(), QStringLiteral("\u20ac"));
         // A fresh document starts with one empty line, so the result is "été", an empty line and
         // then "€", with no final break; é is 0xE9 and € is 0x80, as in Windows-1252.
-        QVERIFY(fresh.SaveToFile(path).ok() && readFile(path) == "\xE9t\xE9\r\n\r\n\x80");
+        QCOMPARE(outcome(fresh.SaveToFile(path)), QStringLiteral("ok"));
+        QCOMPARE(difference(readFile(path), "\xE9t\xE9\r\n\r\n\x80"), QString());
     }
 
     // A load or save that fails keeps the editor's text and every file as it was, and leaves no
@@ -162,11 +218,13 @@
         CodeEditor editor;
         editor.InsertTextAt(QStringLiteral("keep me"), {0, 0});
         const QString path = box.filePath(name);
-        QCOMPARE((fields[1] == "save" ? editor.SaveToFile(path) : editor.LoadFromFile(path)).kind,
-                 fields[3] == "inaccessible" ? FileError::PathInaccessible : FileError::Other);
-        QVERIFY(editor.Text() == QStringLiteral("keep me") && editor.Modified());
-        QVERIFY(readFile(box.filePath(QStringLiteral("script.kix"))) == "old contents\r\n" &&
-                QDir(box.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) == names);
+        const FileError error = fields[1] == "save" ? editor.SaveToFile(path) : editor.LoadFromFile(path);
+        const FileError::Kind expected = fields[3] == "inaccessible" ? FileError::PathInaccessible : FileError::Other;
+        QVERIFY2(error.kind == expected, qPrintable(outcome(error)));
+        QCOMPARE(editor.Text(), QStringLiteral("keep me"));
+        QVERIFY(editor.Modified());
+        QCOMPARE(difference(readFile(box.filePath(QStringLiteral("script.kix"))), "old contents\r\n"), QString());
+        QCOMPARE(QDir(box.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
     }
 
 private:
